In the warehouse list, the parent warehouse (MagazieSup) is a plain text cell. The user has to know the code by heart, and the list does not declare the column as a parent, so a warehouse can be entered as its own parent. The lower unit (UM inf) in the units list also has to be typed from memory.

Both cells should let the user choose from existing codes, in lists that cannot be edited and that work from the keyboard like the accounts list, including F2 to accept. Saving a warehouse under itself or one of its descendants should be refused.

The warehouse descriptor has a magazie_sup column, captioned MagazieSup and limited to five characters, that names another row of the same table. Its neighbours such as eu_punct_lucru, gestionar and localit have pickers, but magazie_sup has neither a picker nor a tree. The user therefore types a code from memory, and nothing in the descriptor says that the column is a parent. The units list has the same kind of gap: um_inf holds the code of another unit, and the cell offers no picker.

For the warehouse the right tool is ListTree, not a plain ListPicker. A tree supplies the choice of the parent in a named window, and it also refuses a save that would put a row under itself or under one of its own descendants. A picker alone would make the code easier to enter but would still let a loop be saved. Since the tree's from field stays empty, the value is taken from the member's key, magazie, which is the column the parent refers to.

The obvious shortcut is to point the tree at TfrmMagazie itself. I avoid that because windows are registered by name, and the warehouse list would probably be asked to show itself modally while one of its own rows is in edit. A separate window over the same table avoids the problem: it has its own dataset, so choosing a parent does not move the row being edited.

That separate window should be for choosing only. The warehouse list marks da_nu_magazie_rezervare as required, and a short parent list showing just code, name and the inactive flag would be a poor place to create warehouses. With readOnly set, the grid neither inserts, edits nor deletes, so the question does not arise. It also means that the close guard trait G has no purpose there, and the traits come down to THSPR: translated, inactive rows hidden, refreshed on show, an OK button and a filter row.

The accounts list already shows how a list used for picking should feel: it is read-only, and F2 clicks the OK button. I want the same in both new lists, so the shortcut code moves into a small function, takeOnF2, which conta.setup then uses as well. The accounts list keeps its behaviour, because the function creates the same QShortcut as a child of the window and makes the same call to okButton()->click(). F2 is safe in these lists because a read-only grid has no cell editing for that key to start; on an editable list it could compete with the view's own edit key, so I do not spread it further.

The two new lists differ only in window name, caption, table, key and columns, so one builder, pickOnlyList, makes both. On each show it puts the focus in the key's filter cell, which lets the user type the beginning of a code at once and then press F2. One C++ detail matters here: the builder passes a QList of platform::ListColumn to member, and argument-dependent lookup would then also find platform::member, which has the same parameter types. The call would be ambiguous, so I write company::member explicitly.

For units I use a picker on um_inf that takes the um column of the new list, and I leave out the tree. A tree would refuse a unit whose lower unit is the unit itself, and a base unit may well be stored that way; whether it is would have to be checked in the data. The need here is only to stop typing the code from memory, and a picker meets it. The um.shown callback still moves the typing focus to the um_inf filter cell, since the picker concerns the grid cells and not the filter row.

Take a warehouse M2 whose MagazieSup is set to M2. Under the present descriptor there is no tree, so the list itself does not object, and only a constraint in the database could stop the save. With the tree, that save is refused. If M1 already has M2 as its parent, then giving M2 the parent M1 is refused too, because M1 is a descendant of M2. For a unit kg with lower unit g, the user now opens the picker from the um_inf cell, types g in the filter and presses F2, and g is copied into um_inf.

There is one consequence for existing data: a warehouse already stored as its own parent cannot be saved again until its parent is corrected. I accept that, because such a row is exactly the mistake the check is meant to catch. An empty parent should remain the normal state of a top-level warehouse. Inactive warehouses and units are hidden in the new lists by trait H, so a withdrawn code is not offered by default.

A test should check that the warehouse descriptor's tree names magazie_sup and a window that is in the descriptor set, and that the um_inf picker copies from um. It should also check that both new descriptors are read-only and have an OK button and a filter row, since F2 and the focus rule depend on them. With a database, saving a warehouse under itself and under its own child should both fail, while saving it under an unrelated warehouse should succeed. For the accounts list, F2 should still close the window with OK.

@@ -4,8 +4,9 @@
  * columns, pickers, a parent tree and setup or shown callbacks that run on the ListWindow. Pickers
  * and trees name other windows only by their window name, so a list can point at windows described
  * elsewhere, such as TfrmEmitenti or TfrmCom_int. The localities-counties-countries list is the
- * only one built by hand, over a join. registerCompanyLists registers the whole set in the order
- * it is built.
+ * only one built by hand, over a join. The upper-level warehouses and the lower units are only
+ * picked from: pickOnlyList() builds them for the warehouse and unit lists. registerCompanyLists
+ * registers the whole set in the order it is built.
  */
 #include "CompanyLists.h"
 
@@ -32,6 +33,30 @@
 QList<ListPicker> pickAccounts(const QString& synthetic, const QString& analytic) {
     return platform::pickTogether({synthetic, analytic}, "TfrmConta", {"conts", "conta"});
 }
+
+namespace {
+
+// F2 acts as a click on the OK button, taking the current row. Meant for read-only lists, where the
+// key does not start editing a cell.
+void takeOnF2(ListWindow& w) {
+    // The shortcut is a child of the window, so it goes away with it.
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), &w);
+    QObject::connect(f2, &QShortcut::activated, &w, [&w] { w.okButton()->click(); });
+}
+
+// A list over `table` that is only picked from: its rows are shown but not changed, F2 takes the
+// current one, and on every show the filter cell of `key` gets the focus.
+ListDescriptor pickOnlyList(const QString& window, const QString& caption, const QString& table,
+                            const QString& key, const QList<ListColumn>& columns) {
+    // Qualified, because the type of `columns` would bring in platform::member as well.
+    ListDescriptor d = company::member(window, caption, table, {key}, "THSPR", columns);
+    d.readOnly = true;
+    d.setup = takeOnF2;
+    d.shown = [key](ListWindow& w) { w.grid()->focusFilterCell(key); };
+    return d;
+}
+
+} // namespace
 
 QString isoCountryCodesUrl() {
     // An unset or empty variable falls back to the public page; any other value is used as it is.
@@ -108,12 +133,7 @@
          C{"den_conta", "DenumireConta"}.text(100), C{"gr_chelt_ven_postc", "GrCheltVenPostc"}.text(25),
          C{"proc_deductibilitate", "%Ded"}, kInactiv, C{"conts_profit"}.text(7), C{"conta_profit"}.text(25)});
     conta.readOnly = true;
-    conta.setup = [](ListWindow& w) {
-        // The shortcut is a child of the window, so it goes away with it; F2 acts as a click on
-        // the OK button, taking the current account.
-        auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), &w);
-        QObject::connect(f2, &QShortcut::activated, &w, [&w] { w.okButton()->click(); });
-    };
+    conta.setup = takeOnF2;
     // Each time the list is shown, the filter cell of the synthetic account gets the focus, ready
     // for typing.
     conta.shown = [](ListWindow& w) { w.grid()->focusFilterCell("conts"); };
@@ -124,6 +144,12 @@
 
     out << member("TfrmTip_mag", "Tipuri magazie", "tip_mag", {"tip_mag"}, "THSPG",
                   {C{"tip_mag", "TipMagazie"}.text(15), kInactiv});
+
+    // The same table as the warehouse list below, in a window of its own, so that a parent can be
+    // chosen while a warehouse is being edited.
+    out << pickOnlyList("TfrmMagazie_sup", "Magazii superioare", "magazie", "magazie",
+                        {C{"magazie", "Magazie"}.text(5), C{"den_magazie", "DenumireMagazie"}.text(50),
+                         kInactiv});
 
     ListDescriptor magazie = member(
         "TfrmMagazie", "Magazii", "magazie", {"magazie"}, "THSPGR",
@@ -136,6 +162,9 @@
          C{"da_nu_cod_bare", "CodBare"}, C{"magazie_sup", "MagazieSup"}.text(5),
          C{"data_licitatie", "DataLicitatie"}, C{"da_nu_magazie_rezervare", "MagazieRezervare"}.required(),
          kInactiv});
+    // The parent warehouse is chosen from the upper-level window, and a warehouse cannot be saved
+    // under itself or under one of its descendants.
+    magazie.tree = {"magazie_sup", "TfrmMagazie_sup"};
     magazie.pickers = {pick("eu_punct_lucru", "TfrmEu_punct_lucru"),
                        pick("gestionar", "TfrmEmitenti", "emitent"),
                        pick("localit", "TfrmLocalitate"),
@@ -202,10 +231,17 @@
     loc.pickers += pickAccounts("conts_gest", "conta_gest");
     out << loc;
 
+    // The units again, for choosing the lower unit of a unit being edited in the next list.
+    out << pickOnlyList("TfrmUm_inf", "Unitati de masura inferioare", "um", "um",
+                        {C{"um", "UM"}.text(5), C{"um_inf", "UM inf"}.text(5), C{"putere", "Putere"},
+                         kInactiv});
+
     ListDescriptor um =
         member("TfrmUm", "Unitati de masura", "um", {"um"}, "THSPGNR",
                {C{"um", "UM"}.text(5).required(), C{"um_inf", "UM inf"}.text(5), C{"putere", "Putere"},
                 C{"da_nu_nr_etichete_cb", "NrEticheteCb"}, C{"da_nu_cant_intreg", "CantIntreg"}, kInactiv});
+    // A picker and not a tree, so a unit that names itself as its lower unit can still be saved.
+    um.pickers = {pick("um_inf", "TfrmUm_inf", "um")};
     // The unit list moves the current cell to the unit column and then puts typing in the filter
     // cell of the lower unit.
     um.shown = [](ListWindow& w) {
